A pause or continue request for the whole source can collide with a control operation running on another thread. A pause that arrives while a seek is in progress is lost: the call returns, but every channel plays on once the seek ends. A simultaneous pause and continue can leave some channels stopped and others reading. Make such overlapping requests take effect one after the other, so that the later one decides.

requestPBPause and requestPBContinue each walk m_readers and set the reading flag of every reader, and neither takes a lock. A repositioning does its work in passes under m_controlLock, and its last pass calls setReading(true) on every reader. Each flag is atomic, so a single store is safe, but nothing orders one whole loop against another.

Take channels 0 and 1 and a seek on thread A, which has cleared both flags and is sending its replay notices. Thread B calls requestPBPause, stores false in both flags, which already hold false, and returns. Thread A then reaches its last pass and stores true in both, so getPauseContinue answers true for channels 0 and 1 although the pause came after the seek began. With the control lock taken in requestPBPause, B waits until the seek has finished and then clears both flags, and the answer is false for both. The second case needs no seek. A pause clears channel 0, a continue on another thread then sets channels 0 and 1, and the pause goes on to clear channel 1. Channel 0 reads and channel 1 stands still, which neither caller asked for. With the lock in both functions the two loops run whole, one after the other, and both channels end in the same state.

I take m_controlLock and leave the pump alone. Holding the pump off as well would make a pause wait for the delivery in progress, and the fault does not need that, because it lies in the order of the flag changes. It also keeps the lock order simple: control operations that need both locks take the pump lock first, and taking only the control lock adds no new order. Remembering a pause inside the repositioning and skipping the resume pass is another option, but it would change the rule that a seek ends an earlier pause. That rule stays, and its comment should now separate a pause made before the seek from one requested on another thread during it.

The cost is that both calls can now block for as long as a repositioning runs, including its replay callback. A callback that waits for another thread to finish a pause would therefore deadlock, so the site's callback still has to be checked for that. A pause made from inside the callback on the same thread does not block, because the mutex is recursive, and the last pass still overrides it as it does today. The lock probably also protects the walk over m_readers while the scan is still adding readers.

A test should hold the replay callback of a seek, start requestPBPause on a second thread, release the callback without waiting for that thread, and join both. Then getPauseContinue must be false for each channel. A companion test should pause first and seek afterwards, and expect true, so that the existing rule stays pinned down.

@@ -26,7 +26,8 @@
         for (auto& reader : m_readers)
             m_param.replayCallback(notice, reader->channel(), 1);
     // Every reader resumes, including those that requestPBPause or requestPauseContinue had
-    // stopped, so a seek also ends a pause.
+    // stopped before, so a seek also ends an earlier pause. A pause that another thread requests
+    // during the seek waits for the control lock and takes effect after this pass.
     for (auto& reader : m_readers)
         reader->setReading(true);
 }
@@ -55,6 +56,10 @@
 
 void MediaSource_SSFFile::requestPBPause()
 {
+    // Without the lock a reposition on another thread could set the flags again in its last pass
+    // and so lose the pause. The pump is not held off: a delivery already under way may still
+    // finish.
+    std::lock_guard<std::recursive_mutex> control(m_controlLock);
     // Changes just the reading flags; m_playMode and m_speedIndex keep their values, so
     // getPlayMode does not report this pause.
     for (auto& reader : m_readers)
@@ -63,6 +68,9 @@
 
 void MediaSource_SSFFile::requestPBContinue()
 {
+    // Same lock as requestPBPause: the two loops never interleave, which could leave some channels
+    // stopped and others reading, and no reader resumes in the middle of a reposition.
+    std::lock_guard<std::recursive_mutex> control(m_controlLock);
     for (auto& reader : m_readers)
         reader->setReading(true);
 }
